During an XCP measurement, the slave's half-way event and the DAQ timestamps depend on when its loop happens to wake, not on the measurement's own schedule. At a low --rate the event arrives late, or not at all if the measurement stops before the next DAQ packet. When a paced round runs late, the packets it catches up on carry practically the same time, and the event lands behind packets due after it.

The event should go out at half-time whatever the rate, in its place among the paced packets, and paced packets should carry the time they were due. Flood timestamps stay as they are.

The half-way event is checked in StreamDaq, but nothing makes the loop call StreamDaq when the event is due. TimeToNextDaq computes its wait from nextDaq_ alone, and Run passes that wait to Receive. Without a command from the master, the next look at the event therefore comes with the next DAQ packet. At 50 Hz the delay is at most about one period of 20 ms and nobody notices it, but at low rates it becomes serious.

Take the default duration of 2 s and a rate of 0.4 Hz. The first packet is due at 0 ms and the second at 2500 ms, so after the first round the wait is about 2500 ms. The event is due at 1000 ms, but Run is still inside Receive then. When the stop command arrives at about 2000 ms, Answer probably sets measuring_ to None before StreamDaq could run, and the event is never sent. At 1.25 Hz the packets fall at 0, 800 and 1600 ms, so the event does go out, but 600 ms late.

The second fault has the same root. A late paced round catches up by making several packets in a row, and DaqPacket stamps each with SteadyClock::now(). Suppose nextDaq_ stands at 1000 ms and the round comes at 1065 ms. The packets due at 1000, 1020, 1040 and 1060 ms are all made, and all of them say about 1065. The average rate is right, but the times read as a gap followed by four samples at one instant. The event then follows all four, although it was due before three of them.

For the wake-up, the smallest honest fix is to let the wait end at whichever comes first, the next packet or the pending event. I store the half-way moment as a time point, halfway_, when the measurement starts, and take the minimum with nextDaq_. The function then no longer waits for DAQ alone, so I rename it to TimeToNextSend and change its call in Run. Capping the wait at some fixed short interval would also work, but it would wake the slave needlessly and still leave the event up to one interval late.

The flag eventSent_ has to be read together with measuring_ to know whether an event is still to come. Now that two places need the answer, I turn it into eventPending_, which StartMeasuring sets to true for XCP and to false for CCP. A CCP measurement that follows an XCP one stopped early thus cannot inherit a pending event. Clearing the flag as the event goes out matters for the wait too: if it stayed set, halfway_ would lie in the past and the loop would spin with a wait of 0.

For the timestamps, DaqPacket takes the moment the sample belongs to as a parameter. A paced packet gets the value of nextDaq_ before it moves on by one period_, so the late round above yields 1000, 1020, 1040 and 1060, and leaves 1080 as the next due time. With --flood there is no schedule to refer to, so each packet still gets the clock reading taken as it is made. The 16-bit cast and its wrap after 65535 ms stay.

To put the event in its place, a late round splits at halfway_. It first sends the packets due up to and including that moment, then the event, then those due up to now. In the example this gives the packet of 1000 ms, the event, and then 1020, 1040 and 1060. A packet due at exactly the half-way moment still precedes the event, as it does today. The paced loop moves into a helper, SendDueDaq, because it now runs for two different limits.

The cap of kFloodBurst packets must hold for the whole round, not for each half. SendDueDaq therefore takes the room that is left and returns how many packets it sent, and the second call gets the remainder. If the first part uses up all 256, the second sends nothing, and the rest stays due for the next round as before.

One tempting refinement would be wrong. I could hold the event back until every packet due before it has gone out, which would keep the order strict even with a backlog above the cap. But at a rate the slave cannot sustain, the stream falls ever further behind, and the event might not be reached before the stop command. Today it is sent in such a run, so I send it after the first part in any case. Strict order is then lost only when more than 256 packets are overdue at half-time.

A round may now wake for the event alone, with no packet due. Both calls of SendDueDaq then pass an empty list to Unasked. That situation is not new, because the present code already calls Unasked with an empty list when burst is 0, for instance after a command that arrives between two packets. With a duration of 0, halfway_ equals the start, so the first packet goes out and the event follows it, the same order as now.

The half-way moment needs a conversion from a double in seconds to the clock's duration, where the present code compares doubles directly. A duration of centuries would overflow that conversion, but I do not consider that a real input for a simulator. I also include the algorithm header, since the wait now uses std::min next to std::max and both belong to it.

A test should run a 2 s measurement at 0.4 Hz and expect exactly one event in the slave's log, with one DAQ packet before it. A second run at 50 Hz should check that successive timestamps differ by 20 ms, give or take the rounding to milliseconds, even when the machine is busy. A flood run should still show one event per measurement. Timing assertions on the arrival of the event itself need a generous margin, since the system may wake the process late.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,7 +43,7 @@
             return 1;
         }
         while (!bus_.Closed()) {
-            const std::optional<Packet> packet = bus_.Receive(TimeToNextDaq());
+            const std::optional<Packet> packet = bus_.Receive(TimeToNextSend());
             if (packet) Answer(*packet);
             // This must follow Answer: the reply to the start command then goes out before the
             // announcement and the first DAQ.
@@ -55,12 +56,14 @@
 private:
     enum class Measuring { None, Xcp, Ccp };
 
-    // Rounded up, because a wait of 0.4 ms cut down to 0 would make Run spin until the packet is
-    // due. A packet already overdue gives a negative wait, raised to 0.
-    std::chrono::milliseconds TimeToNextDaq() const {
+    // Until the next DAQ packet or the half-way event, whichever comes first: at a low rate the
+    // event falls between two packets. Rounded up, because a wait of 0.4 ms cut down to 0 would
+    // make Run spin until then. What is already overdue gives a negative wait, raised to 0.
+    std::chrono::milliseconds TimeToNextSend() const {
         if (measuring_ == Measuring::None) return std::chrono::milliseconds(60000);
         if (options_.flood) return std::chrono::milliseconds(0);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDaq_ - SteadyClock::now());
+        const auto due = eventPending_ ? std::min(nextDaq_, halfway_) : nextDaq_;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
         return std::max(wait, std::chrono::milliseconds(0));
     }
 
@@ -181,7 +184,9 @@
         measuring_ = what;
         measuringSince_ = SteadyClock::now();
         nextDaq_ = measuringSince_;
-        eventSent_ = false;
+        halfway_ = measuringSince_ + std::chrono::duration_cast<SteadyClock::duration>(
+                                         std::chrono::duration<double>(options_.durationSeconds / 2));
+        eventPending_ = what == Measuring::Xcp;
         announce_ = what == Measuring::Xcp;
     }
 
@@ -195,36 +200,53 @@
             Unasked({Packet{XcpFromSlave, text}});
         }
         const auto now = SteadyClock::now();
-        std::size_t burst = options_.flood ? kFloodBurst : 0;
-        if (!options_.flood) {
-            // Each packet moves nextDaq_ by one period, not to the present time, so delays do not
-            // lower the average rate. At 20 ms, a round that comes 65 ms after the due time makes
-            // four packets (0, 20, 40, 60) and leaves 80 as the next. What exceeds the cap stays
-            // due for the next round.
-            while (nextDaq_ <= now && burst < kFloodBurst) {
-                nextDaq_ += period_;
-                ++burst;
-            }
-        }
+        const bool eventDue = eventPending_ && halfway_ <= now;
+        if (options_.flood) {
+            // No schedule here: each packet belongs to the moment it is made.
+            std::vector<Packet> daq;
+            for (std::size_t i = 0; i < kFloodBurst; ++i) daq.push_back(DaqPacket(SteadyClock::now()));
+            Unasked(daq);
+            if (eventDue) SendHalfwayEvent();
+            return;
+        }
+        std::size_t room = kFloodBurst;
+        if (eventDue) {
+            // A late round splits here, so that the event comes before the packets due after it.
+            // It does not wait for a backlog above the cap: at a rate the slave cannot keep up
+            // with, the measurement could end first.
+            room -= SendDueDaq(halfway_, room);
+            SendHalfwayEvent();
+        }
+        SendDueDaq(now, room);
+    }
+
+    // Sends the paced DAQ due up to and including `until`, at most `room` packets, and returns how
+    // many there were. Each packet carries its due time and moves nextDaq_ by one period, not to
+    // the present time, so delays do not lower the average rate. At 20 ms, a round that comes 65 ms
+    // after the due time makes four packets (0, 20, 40, 60) and leaves 80 as the next. What exceeds
+    // the room stays due for the next round.
+    std::size_t SendDueDaq(SteadyClock::time_point until, std::size_t room) {
         std::vector<Packet> daq;
-        for (std::size_t i = 0; i < burst; ++i) daq.push_back(DaqPacket());
+        while (nextDaq_ <= until && daq.size() < room) {
+            daq.push_back(DaqPacket(nextDaq_));
+            nextDaq_ += period_;
+        }
         Unasked(daq);
-        const double halfway = options_.durationSeconds / 2;
-        // Sent once per XCP measurement, after the DAQ of the same round. With the default of 2 s
-        // it falls in the first round at or after 1 s.
-        if (measuring_ == Measuring::Xcp && !eventSent_ &&
-            now - measuringSince_ >= std::chrono::duration<double>(halfway)) {
-            eventSent_ = true;
-            Unasked({Packet{XcpFromSlave, {0xFD, 0x08, 0x00, 0x00}}});  // EV_TIME_SYNC
-        }
-    }
-
-    Packet DaqPacket() {
+        return daq.size();
+    }
+
+    // Once per XCP measurement; with the default of 2 s it is due at 1 s.
+    void SendHalfwayEvent() {
+        eventPending_ = false;
+        Unasked({Packet{XcpFromSlave, {0xFD, 0x08, 0x00, 0x00}}});  // EV_TIME_SYNC
+    }
+
+    // `taken` is the moment the sample belongs to, never before measuringSince_.
+    Packet DaqPacket(SteadyClock::time_point taken) {
         ++daqCount_;
         // Milliseconds since the start, in 16 bits: they wrap to 0 after 65535.
         const auto ms = static_cast<std::uint16_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - measuringSince_)
-                .count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken - measuringSince_).count());
         // A sine between 0 and 2000 that repeats about every 63 packets. It never goes below zero,
         // so the conversion to unsigned holds.
         const auto value = static_cast<std::uint32_t>(1000 + 1000 * std::sin(daqCount_ / 10.0));
@@ -267,11 +289,13 @@
     bool locked_ = true;
     std::uint32_t uploadOffset_ = 0;
     Measuring measuring_ = Measuring::None;
-    // This and nextDaq_ mean something only after StartMeasuring; until then measuring_ is None
-    // and neither is read.
+    // These three mean something only after StartMeasuring; until then measuring_ is None and none
+    // of them is read.
     SteadyClock::time_point measuringSince_;
     SteadyClock::time_point nextDaq_;
-    bool eventSent_ = false;
+    SteadyClock::time_point halfway_;
+    // The half-way event of an XCP measurement is still to be sent.
+    bool eventPending_ = false;
     bool announce_ = false;
     std::uint32_t daqCount_ = 0;
 };
